Cloning a transaction key onto itself loses data: `uak_fn_uaTxnCloneKey` called with the same key as `dest` and `src` drops the RAck, and a comment merely forbids such a call. Please support cloning in place. The key should keep its contents and end up with a RAck record of its own, so that a holder of a key with a shared RAck can separate it without a second key.

`uak_fn_uaTxnCloneKey` promises that the destination gets a separate RAck record. It releases `dest->rack` first, so that a reused `dest` does not keep an old RAck when `src` has none, and only then looks at `src->rack`. When `dest` and `src` are the same object, that release also empties `src->rack`. The test `if (src->rack)` is then false, and the function goes on to the remaining fields without taking an error path. The comment states the restriction, but nothing enforces it.

Take a key whose RAck has `responseNumber` 1, `cseqNumber` 314 and `method` "INVITE", and pass it as both arguments. Under the present lines the key ends up with a null `rack`. Under the new lines it ends up with a new `Uak_st_rack` holding 1, 314 and "INVITE". If a second key shares the original RAck, that key keeps the original record in both cases. With the new lines, the two keys hold equal but independent records, so a later change to one RAck does not show in the other. This is the useful side of cloning in place: it separates a key from a shared RAck.

The fix is a matter of order. I build the new RAck in a local `Ref<Uak_st_rack>` while `src->rack` is still intact, and I move it into `dest->rack` where the old code did the reset. The local stays null when `src` has no RAck, so the same assignment still clears an old RAck from a reused `dest`. The other fields are plain assignments from `src`, and assigning a string or an integer to itself is harmless, so they need no branch. An early return for `dest == src` would be shorter, but it would leave a shared RAck shared and break the promise of a separate record. Rejecting the call with `kErrInvalidParam` would only turn the restriction into an error.

For two different keys the outcome is the same as today: a copy of the RAck when `src` has one, and none otherwise. If both keys share one RAck beforehand, `dest` still gets a new record and `src` keeps its reference. Building the RAck first has one small side benefit: should `uak_fn_uaTxnCopyRAck` return 0, `dest` has not been touched yet, whereas today the text fields are already overwritten at that point. The existing callers use `cloneKey` for new keys or clone between two separate keys, so they need no change. The comment that demands different objects becomes false and has to go, and the description of cloning should mention the in-place case.

A test should clone a key with a RAck onto itself while a second `Ref` holds the old RAck. It should check that the three RAck values survive, that the record is a different one, and that changing it leaves the old one alone. Two further cases are worth pinning down: cloning a key without a RAck onto itself, and cloning a key without a RAck into a `dest` that has one. Both must end with a null `rack`.

@@ -3,7 +3,9 @@
  * creating functions put a new object in the caller's reference and return 1, or return 0 with
  * kErrInvalidParam when a required argument is null; err itself may be null throughout. The free
  * functions drop one reference, so an object lives on while another holder remains. Cloning a key
- * goes through the RAck copy, which gives the clone a RAck of its own.
+ * goes through the RAck copy, which gives the clone a RAck of its own. A key may also be cloned
+ * onto itself: it keeps its contents, and its RAck becomes a new record that it shares with no
+ * other key.
  */
 #include "ims/sip_toolkit/txn_records.h"
 
@@ -68,6 +70,14 @@
     if (err) *err = kErrInvalidParam;
     return 0;
   }
+  // Copy the RAck before dest changes: dest and src may be the same object, and then releasing
+  // dest's RAck would also take away the one to copy from. The new RAck is a separate record, so a
+  // later change to one key's RAck does not show in the other.
+  Ref<Uak_st_rack> rack;
+  if (src->rack) {
+    rack = make<Uak_st_rack>();
+    if (!uak_fn_uaTxnCopyRAck(rack.get(), src->rack.get(), err)) return 0;
+  }
   dest->callId = src->callId;
   dest->txnKind = src->txnKind;
   dest->cseq = src->cseq;
@@ -77,14 +87,8 @@
   dest->branch = src->branch;
   dest->viaCount = src->viaCount;
   dest->rseq = src->rseq;
-  // Drop an old RAck first, or a reused dest would keep it when src has none. For this reason dest
-  // and src must be different objects. The new RAck is a separate record, so a later change to one
-  // key's RAck does not show in the other.
-  dest->rack.reset();
-  if (src->rack) {
-    dest->rack = make<Uak_st_rack>();
-    if (!uak_fn_uaTxnCopyRAck(dest->rack.get(), src->rack.get(), err)) return 0;
-  }
+  // Assign even when src has no RAck, or a reused dest would keep its old one.
+  dest->rack = std::move(rack);
   dest->msgKind = src->msgKind;
   dest->statusCode = src->statusCode;
   dest->toTagFlag = src->toTagFlag;
